The tests for refused bridge calls cover less than they claim. After the malformed messages run, the test says that no failed call reached the shell, yet it looks only at the window title, so a stray event, dialog, menu or quit would pass unseen. Calls that do not fit their operation are tried on just two operations, and the largest 32-bit id, a fractional id, a null id and a surplus argument are not tried. Please cover these cases, and check the refusals against every operation the page may call, so that a gap in the bridge shows up here.

The list of malformed messages ends with the check that `shell.title` is still empty, and its failure text says that no failed call reached the shell. That sentence promises more than the check delivers. The title is one of several things `FakeShell` records: it also keeps events, dialogs, browse windows, menus, opened files and a count of quits. A refused call that emitted an event or opened a dialog would leave the title empty, and the test would stay green.

The second weakness is the choice of operations. The cases for a wrong name and for wrong arguments use only the ids of `GetVersion` and `SetWindowTitle`. Every transport goes through one service table, so the same refusals should hold for each entry in it. An operation added later with an odd handler or argument list gets no such check today, unless somebody remembers to write one by hand.

The third weakness is at the edges of the id and of the argument count. The list has 4294967296, the first number too large for 32 bits, but not 4294967295, the last one that fits. A bound that is wrong by one would therefore turn a valid number into a malformed message without any test noticing. The id is also never tried as 1.5 or as null, and `SetWindowTitle` is tried with too few arguments but never with too many.

For the shell I want one fixture member, `expectShellUntouched`, that looks at everything the fake records. The title check moves into it unchanged, so nothing is loosened. I could write the seven expectations at the end of the malformed test instead, but the test over the whole table needs the same ones, and two copies would drift apart as soon as the fake records something new. One limit remains: `showInFileManager` in the fake returns success without recording anything, so a call to it stays unseen. Changing that belongs to the fake itself.

For the table I walk `app::operations()` and send each operation three calls that must be refused: one with a name that is not its own, one whose `args` is a text, and one with a surplus argument. I build the foreign name by adding an "x" to the real name, so it always differs from the operation under test. All three must fail before the handler runs, which is what makes it safe to include operations that save files or end the application. Walking the table is better than extending the hand-written list, because a new operation is then covered on the day it is added.

The expected texts need some care. The wrong name and the non-array arguments already have fixed wordings in the list, with only the id and the names varying, so I can build them for any operation. The count is different: the known wording is "takes 1 argument", and I do not want to guess how it reads for none or for several. For that call I ask `checkArguments` for its own text and require the bridge to pass it on. `SetWindowTitle` keeps an exact text in the list, so the wording is still pinned once.

There is one hazard in the surplus call. If `checkArguments` ever accepted the longer list, sending the message would run a real handler with meaningless values. I therefore assert that it reports a misfit before the message goes out, and the test stops there if it does not. I also assert at the start that the table is not empty, since a loop over nothing would pass without checking anything.

Two inputs show the difference in the list. For `{"id": 4294967295}` the present cases expect nothing, because the number does not appear there; the new case expects "unknown operation id 4294967295", which means the number passed the range check and failed only at the lookup. For `SetWindowTitle` with the arguments "a" and "b", the new case expects "SetWindowTitle takes 1 argument, got 2", next to the existing text for no argument. The ids 1.5 and null expect the same "must be an operation number" text as -1 does.

A small `failureOf` member keeps the three calls in the loop readable. It returns the error text, or "answered " followed by the result when the call succeeds. If the bridge wrongly accepted a call to `GetFileTitle`, the comparison would show that answer beside the expected refusal, and the loop would continue to the remaining operations. The scoped trace carries the operation's name, so the failing table entry is easy to find.

The comment above the list explains which ids fall outside the range, so it has to mention 1.5 and the fact that 4294967295 goes on to the next layer. The program itself needs no change. These checks follow from the documented order, in which the id is looked up, then a given name must match, then the arguments are checked, and only then does the handler run. They still have to be run once against the full table, because an operation with unusual argument rules would probably show itself there first.

@@ -19,6 +19,24 @@
   test::FakeShell shell;
   app::App app{nullptr};
   void SetUp() override { app.setShell(&shell); }
+
+  // The text a call fails with. A call that is answered after all gives its answer instead, so a
+  // comparison with the expected failure shows it.
+  std::string failureOf(const std::string& msg) {
+    auto r = app::runCallMessage(app, msg);
+    return r ? "answered " + *r : r.error().message;
+  }
+
+  // A refused call leaves no trace in anything the fake shell records.
+  void expectShellUntouched() const {
+    EXPECT_EQ(shell.title, "");
+    EXPECT_TRUE(shell.events.empty());
+    EXPECT_TRUE(shell.dialogs.empty());
+    EXPECT_TRUE(shell.browseWindows.empty());
+    EXPECT_TRUE(shell.menus.empty());
+    EXPECT_TRUE(shell.opened.empty());
+    EXPECT_EQ(shell.quits, 0);
+  }
 
   // The id is fnv1a32 of "main.App." plus the operation name. The name travels too, and the bridge
   // compares the two.
@@ -53,8 +71,8 @@
   const std::uint32_t version = app::fnv1a32("main.App.GetVersion");
   const std::uint32_t title = app::fnv1a32("main.App.SetWindowTitle");
   // Each case breaks one layer: JSON parsing, the object shape, the id as an unsigned 32-bit
-  // number (so -1 and 4294967296 fail), the id lookup, agreement between name and id, and finally
-  // the arguments' form, count and types.
+  // number (so -1, 1.5 and 4294967296 fail, and 4294967295 goes on to the next layer), the id
+  // lookup, agreement between name and id, and finally the arguments' form, count and types.
   const std::pair<std::string, std::string> cases[] = {
       {"", "malformed call message: not JSON"},
       {"{\"id\": 1,", "malformed call message: not JSON"},
@@ -63,7 +81,10 @@
       {R"({"id": "GetVersion"})", "malformed call message: \"id\" must be an operation number"},
       {R"({"id": -1})", "malformed call message: \"id\" must be an operation number"},
       {R"({"id": 4294967296})", "malformed call message: \"id\" must be an operation number"},
+      {R"({"id": 1.5})", "malformed call message: \"id\" must be an operation number"},
+      {R"({"id": null})", "malformed call message: \"id\" must be an operation number"},
       {R"({"id": 1})", "unknown operation id 1"},
+      {R"({"id": 4294967295})", "unknown operation id 4294967295"},
       {Json{{"id", version}, {"name", 7}}.dump(),
        "malformed call message: \"name\" must be a text"},
       {Json{{"id", version}, {"name", "ReadFile"}}.dump(),
@@ -72,6 +93,8 @@
        "argument 1 (text) of SetWindowTitle must be string, got number"},
       {Json{{"id", title}, {"args", Json::array()}}.dump(),
        "SetWindowTitle takes 1 argument, got 0"},
+      {Json{{"id", title}, {"args", Json::array({"a", "b"})}}.dump(),
+       "SetWindowTitle takes 1 argument, got 2"},
       {Json{{"id", title}, {"args", "x"}}.dump(),
        "arguments of SetWindowTitle must be a JSON array"},
   };
@@ -81,7 +104,30 @@
     ASSERT_FALSE(r) << *r;
     EXPECT_EQ(r.error().message, failure);
   }
-  EXPECT_EQ(shell.title, "") << "no failed call reached the shell";
+  expectShellUntouched();
+}
+
+TEST_F(BridgeCall, EveryOperationRefusesCallsThatDoNotFitIt) {
+  ASSERT_FALSE(app::operations().empty());
+  for (const app::Operation& op : app::operations()) {
+    const std::string name(op.name);
+    SCOPED_TRACE(name);
+
+    const std::string other = name + "x";
+    EXPECT_EQ(failureOf(Json{{"id", op.id}, {"name", other}}.dump()),
+              "operation id " + std::to_string(op.id) + " is " + name + ", not " + other);
+
+    EXPECT_EQ(failureOf(Json{{"id", op.id}, {"args", "x"}}.dump()),
+              "arguments of " + name + " must be a JSON array");
+
+    // One argument too many. The table words the failure and the bridge passes it on. Without a
+    // misfit the message is not sent, as it would run the handler.
+    const Json tooMany(op.args.size() + 1, Json("x"));
+    const auto misfit = app::checkArguments(op, tooMany);
+    ASSERT_TRUE(misfit);
+    EXPECT_EQ(failureOf(Json{{"id", op.id}, {"args", tooMany}}.dump()), *misfit);
+  }
+  expectShellUntouched();
 }
 
 TEST_F(BridgeCall, OperationFailuresReachThePageUnchanged) {
